In the desktop new-notarisation page, a change to the list of picked files replaces every file row, including the rows of files that stay. Someone who removes files with the keyboard loses focus after each removal and has to tab back to the list. Adding files while a remove button has focus drops the focus as well. Rows of files that remain should survive a removal or an addition at the end. After a focused row goes, focus should land on the row that takes its place, or on the last row. Row object names and reported positions must keep following the list.

The trouble is in the part of renderFiles that runs when m_rowsShown differs from state.pickedFiles. It takes every item out of m_fileRows, deletes each item with its widget, and then calls fileRow for each path in the new list. Nothing distinguishes a row whose file is still there from one whose file is gone, so a change of one path costs all the rows.

The visible consequence is keyboard focus. The remove button is a QToolButton, which can be reached with Tab. If it has focus when the list changes, it is destroyed along with its row, and the new button that gets the same object name is a different widget that nobody focuses. A user who wants to remove three files in a row therefore has to find the list again after each one.

Take a.pdf, b.pdf and c.pdf, with focus on newNotarisationDesktopRemoveFile0, and let the user press Space. Under the present lines all three rows are deleted and two new ones are made, named with 0 and 1. b.pdf is now row 0, but focus is on neither of the two new buttons. Under the new lines only the row of a.pdf is dropped. The rows of b.pdf and c.pdf are the same widgets as before, renumbered from 1 to 0 and from 2 to 1, and focus goes to newNotarisationDesktopRemoveFile0, which is now the button beside b.pdf.

The smallest answer would be to note the focused index, rebuild as today, and call setFocus on the button with that index. That covers the removal, but it treats the symptom: the rows that stay would still be thrown away. When files are added, the focused button would still be replaced by a newly made one that merely resembles it. Keeping the rows solves the addition without any focus code, and leaves focus handling only for the one row that really disappears.

The present code rebuilds everything because each row carries its index in three places: the object names, the style sheet selector built from row->objectName(), and the lambda of the click handler. The existing comment says as much: when the first of three files goes, the former row 1 must become row 0. A row can only be kept if all three of these follow it to its new position.

For the click handler I stop capturing the index and capture the row instead, asking m_fileRows->indexOf(row) at the moment of the click. The layout is already the authority on the order, so there is no second number to keep in step. The callback still receives a position and not a path, so its contract does not change, and a path that happened to be listed twice would still lose only the clicked entry.

For the style sheet I take the name out of the selector. With "#%1" a renamed row would no longer match its own rule when the style is next evaluated, so the sheet would have to be set again at every renumbering. The row is a plain QFrame, while the icon, the two labels and the button inside it are of other classes. The selector .QFrame matches the exact class and not its subclasses, so the border stays off the labels just as it does today.

For the object names I add renumberFileRow, which swaps the trailing number on the row and on its named parts. It cuts off as many characters as the old index has digits, so going from 10 to 9 works as well as going from 1 to 0. The icon label has no name and is skipped. Working on the suffix means that fileRow remains the place where a row's names are chosen, and the lookups by name further down in renderFiles keep working unchanged.

The matching itself is a single walk over the new list. At each index, rows are dropped until the row there has the wanted path; if the rows run out, a new one is added at the end. Whatever is left beyond count is dropped afterwards. Picked files are either taken out by position or appended after the old ones, so this walk keeps every row that can be kept. A list in a quite different order would still come out right, only with more rows made anew, and I do not think that justifies code that moves rows about.

m_rowsShown is updated together with the layout, one removeAt or append at a time, so index n in one always means index n in the other. That is also what makes the old number easy to know: a kept row at index stood at index plus the number of rows dropped so far, because rows are added only after the old ones have run out.

Dropping a row needs some care with its lifetime. The click that removes a file comes from a button inside that very row, and the redraw may well run before the handler returns, though that depends on how the screen schedules it. I therefore detach the row and call deleteLater. Detaching also hides it at once and takes it out of reach of findChild, which matters because its old names may be given to the next row in the same call.

For focus I ask window()->focusWidget() before anything is dropped. Asking this page instead could return a child that had focus earlier, when focus has since moved to a widget outside the page, and the list would then pull it back wrongly. If the dropped row contains the focused widget, I remember its index, and once the names are right the button at that index gets focus. With c.pdf removed from the three files the remembered index is 2 and count is 2, so std::min gives 1 and b.pdf is focused. With no file left there is no button to choose, and focus is left to Qt.

The second step of renderFiles, which writes the sizes and the enabled state, needs no change in its logic. It still relies on one row for each index below count, and the walk guarantees that as the rebuild did. The comments that speak of rebuilding, or of an index fixed in the handler, become false, so I correct them along with the file's opening description.

A test should hold on to the widget pointers for b.pdf and c.pdf, remove a.pdf, and check that the same pointers now answer to the names ending in 0 and 1. It should then click the button of c.pdf and expect the callback to receive 1. For focus, it should cover removal in the middle, removal of the last row, and adding d.pdf while a button has focus. A list of more than ten files with an early one removed pins down the change in the number of digits.

@@ -2,9 +2,10 @@
  * Arranges the shared controls in two columns, the form and the dark settings panel, and adds its
  * own list of picked files and storage box. The constructor builds the tree once; afterwards
  * renderParts refreshes texts, visibility and file rows from the view state and the cost summary.
- * File rows are the only widgets made later, when the list of paths changes. renderFiles finds
- * their labels and buttons again by object names that end in the row's index, so those names must
- * stay the same there and in fileRow.
+ * File rows are the only widgets made later, when paths are added to the list; a row lives as long
+ * as its path stays listed. renderFiles finds their labels and buttons again by object names that
+ * end in the row's index, so those names must stay the same there and in fileRow, and a row that
+ * moves up is renumbered.
  */
 #include "notarisation/screens/new_notarisation_desktop_layout.h"
 
@@ -43,6 +44,22 @@
 // 123.
 constexpr int kQuotaSteps = 1000;
 constexpr int kFieldGap = 16;
+
+// Gives a file row, and the parts of it that have a name, the names of its new position. Each name
+// ends in the row's index, so only that number is replaced: for 10 to 9 the last two characters go.
+void renumberFileRow(QWidget& row, int from, int to) {
+    const auto digits = QString::number(from).size();
+    const auto renumber = [digits, to](QWidget& widget) {
+        widget.setObjectName(widget.objectName().chopped(digits) + QString::number(to));
+    };
+    renumber(row);
+    for (QWidget* part : row.findChildren<QWidget*>()) {
+        // The icon has no name.
+        if (!part->objectName().isEmpty()) {
+            renumber(*part);
+        }
+    }
+}
 
 // Prepares only the antialiasing, so each draw function sets its own pen. The functions below keep
 // their points between 0 and side.
@@ -313,7 +330,7 @@
           NotarisationFigures::fixed(summary.projectedFraction * 100, 1, localisation().language())}}));
 }
 
-// Works in two steps: the rows are rebuilt only when the list of paths differs from the one last
+// Works in two steps: the rows are matched to the list only when it differs from the one last
 // shown, then the sizes and buttons of all rows are refreshed at every call.
 void NewNotarisationDesktopLayout::renderFiles(const NewNotarisationViewState& state) {
     const int count = int(state.pickedFiles.size());
@@ -323,28 +340,58 @@
     m_filesHeading->setText(
         localisation().tr("ui.new_notarisation_desktop_layout.fichiers_inclus_dans_l_ancrage",
                           {{QStringLiteral("length"), QString::number(count)}}));
-    // A redraw that changes only the progress keeps the existing rows. Any change in the list
-    // rebuilds them all, because each row holds its index: when the first of three files goes, the
-    // former row 1 must become row 0.
+    // A redraw that changes only the progress leaves the rows alone. When the list changes, the
+    // rows of the files that stay are kept, and with them the keyboard focus one of them may have.
     if (m_rowsShown != state.pickedFiles) {
-        // takeAt returns null once the layout is empty, which ends the loop. A layout item does
-        // not own its widget, so both are deleted. The old rows have to be gone before new ones
-        // take the same names, or findChild below could return an old label.
-        while (QLayoutItem* item = m_fileRows->takeAt(0)) {
-            delete item->widget();
+        // The window is asked, since this page could name a child that had the focus earlier.
+        const QWidget* focused = window()->focusWidget();
+        int focusIndex = -1;
+        int dropped = 0;
+        const auto dropRow = [&](int index) {
+            // A layout item does not own its widget, so each is disposed of separately.
+            QLayoutItem* item = m_fileRows->takeAt(index);
+            QWidget* row = item->widget();
             delete item;
+            if (row->isAncestorOf(focused)) {
+                focusIndex = index;
+            }
+            // The click that led here may come from this row's own button, so the row is deleted
+            // later. Without a parent it is hidden at once, and findChild no longer meets its names.
+            row->setParent(nullptr);
+            row->deleteLater();
+            m_rowsShown.removeAt(index);
+            ++dropped;
+        };
+        // Files are taken out or added at the end, so dropping rows until the next path fits keeps
+        // all that can stay. Any other order comes out right too, with more rows made anew.
+        for (int index = 0; index < count; ++index) {
+            const QString& path = state.pickedFiles[index];
+            while (index < m_rowsShown.size() && m_rowsShown.at(index) != path) {
+                dropRow(index);
+            }
+            if (index < m_rowsShown.size()) {
+                renumberFileRow(*m_fileRows->itemAt(index)->widget(), index + dropped, index);
+            } else {
+                m_fileRows->addWidget(fileRow(index, path));
+                m_rowsShown.append(path);
+            }
         }
-        for (int index = 0; index < count; ++index) {
-            m_fileRows->addWidget(fileRow(index, state.pickedFiles[index]));
+        while (m_rowsShown.size() > count) {
+            dropRow(count);
         }
-        m_rowsShown = state.pickedFiles;
+        // The focus of a dropped row goes to the row now in its place, or to the last one.
+        if (focusIndex >= 0 && count > 0) {
+            findChild<QToolButton*>(QStringLiteral("newNotarisationDesktopRemoveFile%1")
+                                        .arg(std::min(focusIndex, count - 1)))
+                ->setFocus();
+        }
     }
     // Lengths are read again at every redraw: a file may have changed or gone since it was picked.
     for (int index = 0; index < count; ++index) {
         // A length that cannot be read counts as 0, so a missing file keeps its row.
         const qint64 length = picked_files::currentLength(state.pickedFiles[index]).value_or(0);
-        // The result is used without a null test. That relies on the rebuild above, which leaves
-        // one row for each index below count.
+        // The result is used without a null test. That relies on the matching above, which leaves
+        // one row, numbered by its position, for each index below count.
         findChild<QLabel*>(QStringLiteral("newNotarisationDesktopFileSize%1").arg(index))
             ->setText(
                 localisation().tr("ui.new_notarisation_desktop_layout.mo",
@@ -357,14 +404,15 @@
     }
 }
 
-// The index is the file's position in the picked list. It goes into the object names and the click
-// handler, so a row is right only for the list it was built from.
+// The index is the file's position in the picked list. It goes into the object names alone, each
+// time as their end, where renumberFileRow replaces it when the row moves up.
 QWidget* NewNotarisationDesktopLayout::fileRow(int index, const QString& path) {
     auto* row = new QFrame();
     row->setObjectName(QStringLiteral("newNotarisationDesktopFileRow%1").arg(index));
-    // The row's own name serves as the selector, which keeps the border off the labels inside.
-    row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                           .arg(row->objectName(), Palette::white.name(), Palette::lightBorder.name()));
+    // The leading dot matches the exact class, which keeps the border off the labels inside. The
+    // row's name would not do as the selector, because it changes with the position.
+    row->setStyleSheet(QStringLiteral(".QFrame { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                           .arg(Palette::white.name(), Palette::lightBorder.name()));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 8, 8);
     line->setSpacing(10);
@@ -389,9 +437,10 @@
     remove->setIcon(removeIcon());
     remove->setAutoRaise(true);
     remove->setCursor(Qt::PointingHandCursor);
-    // The index is captured by value and names the position, not the path, so a path that is in
-    // the list twice loses only the entry that was clicked.
-    connect(remove, &QToolButton::clicked, this, [this, index] { m_removeFile(index); });
+    // The position is looked up at the click, since the row moves up when a file before it goes.
+    // It is not the path that is passed, so a path that is in the list twice loses only the entry
+    // that was clicked.
+    connect(remove, &QToolButton::clicked, this, [this, row] { m_removeFile(m_fileRows->indexOf(row)); });
     line->addWidget(remove);
     return row;
 }
